A load or store that names a negative local can never succeed, yet ScriptCode still translates it and even fuses it with its neighbours. The loop has to refuse such an entry on every run, and valid pushes or maths ahead of a bad store lose their fast form as well. Negative locals should be left to the checked path, with the valid work before a bad store still translated.

A negative index is never inside the int locals, but the translation takes it like any other operand. In the switch, `LoadIntOpcode` becomes `LoadLocal` or `LocalStore`, `StoreIntOpcode` becomes `StoreLocal`, and the sign of `operand` is not looked at. In `fuse`, `op.a`, `op.b` and `op.c` are filled straight from `operandAt`, so a negative local ends up inside a maths or compare op too. When a local lies outside the locals, the interpreter's loop already runs the first instruction alone through its checked path. The script's outcome is therefore right today; what is wrong is an entry that can never be used as it was built.

The waste is clearest with a bad store target. Take push 5, load local 2, a maths op and store -1 at indexes 10 to 13. Today entry 10 covers all four instructions with a = 5, b = 2 and c = -1, so the loop must turn the whole run down although its first three instructions are sound. With the sign checked, `store` is false and entry 10 becomes the same maths op in its kind without the store, with a = 5 and b = 2. Entry 13 keeps the default kind, so the store itself goes through the checked path. The same holds for push 5 followed by store -1: today that is `ConstStore` with c = -1, and it becomes `PushConst` with a = 5.

A negative source has to be treated differently from a negative target. For load local -3 followed by a maths op, today's entry takes a from the stack and has b = -3. Nothing in that run can go ahead before the load, so `fuse` should return false and the load's own case should leave the default kind. The test in `fuse` must depend on the source being `Source::Local`, because a constant of -3 is an ordinary value and has to keep fusing. The switch needs the same distinction, since pushes and loads share one case there.

I considered dropping the whole run whenever its store is bad, by returning false from `fuse`. That is simpler, but it gives up the maths op, which is perfectly valid. Leaving the matter to the loop's own test would keep the useless entries. Checking operands against an upper limit as well would need the size of the locals at this point, and that limit is better left to the loop, so I only settle the sign, which is wrong for any script.

A test should build a script for each of these runs and look at the entries: a negative load alone and before a maths op or a compare, a negative store alone, after a push and after a maths op, and a negative constant that still fuses. Local 0 belongs there too, since it is the lowest valid index and must translate as it does now.

@@ -103,10 +103,14 @@
         switch (opcodeAt(at)) {
             case PushIntOpcode:
             case LoadIntOpcode:
+                // A negative local is never inside the locals: the default kind leaves the load to
+                // the checked path. A negative constant is an ordinary value.
+                if (first == Source::Local && operand < 0) break;
                 op.a = operand;
                 // A push followed by a store needs no stack: a is the constant or source local, c
-                // the target local.
-                if (opcodeAt(at + 1) == StoreIntOpcode) {
+                // the target local. With a negative target only the push is translated here, and
+                // the store's own entry goes through the checked path.
+                if (opcodeAt(at + 1) == StoreIntOpcode && operandAt(at + 1) >= 0) {
                     op.kind = first == Source::Const ? ScriptCode::ConstStore
                                                      : ScriptCode::LocalStore;
                     op.c = operandAt(at + 1);
@@ -116,6 +120,8 @@
                 }
                 break;
             case StoreIntOpcode:
+                // As for a load: a negative target is left to the checked path.
+                if (operand < 0) break;
                 op.kind = ScriptCode::StoreLocal;
                 op.a = operand;
                 break;
@@ -169,8 +175,14 @@
         ScriptCode::Op op;
         if (a != Source::Stack) op.a = operandAt(start);
         if (b != Source::Stack) op.b = operandAt(a != Source::Stack ? start + 1 : start);
+        // A run that reads a negative local could never be done at once, so it is not fused.
+        const bool badA = a == Source::Local && op.a < 0;
+        const bool badB = b == Source::Local && op.b < 0;
+        if (badA || badB) return false;
         if (const std::int32_t maths = mathsIndex(opcodeAt(at)); maths >= 0) {
-            const bool store = opcodeAt(at + 1) == StoreIntOpcode;
+            // A store into a negative local stays out of the run: the maths op is still fused and
+            // pushes its result, and the store's own entry takes the checked path.
+            const bool store = opcodeAt(at + 1) == StoreIntOpcode && operandAt(at + 1) >= 0;
             if (store) op.c = operandAt(at + 1);
             // Each maths op has two kinds per shape, without and with the store: maths 1, shape 2
             // with a store is FirstMaths + 2 * ShapeCount + 5. The cast keeps eight bits, so the
